A preview can be handed a truncated local copy as if it had loaded fully. This happens when a download breaks off after a 2xx status has arrived, and when decoded Base64 content cannot be flushed to disk. Both cases should count as failures, with the network's or the file's own error text. Otherwise the user sees a damaged file, and remaining fallback URLs go untried.

The finished handler of PreviewDownload enters its error block when code is 0 or when reply->error() is set. Inside that block, the transport error is reported only under code == 0. A reply that delivers 200 and then loses its connection, or hits the stall timeout, has a status of 200 and an error at the same time. It passes that condition, passes the check for statuses outside 2xx, and continues to the code that reads the rest of the body as though the transfer were complete.

Suppose a server announces 1000 bytes and the connection drops after 400 of them, with Qt flagging the error. Today code is 200, so neither return applies, and the 400 bytes probably end up reported as a successful download. With the new lines the same reply ends in finish with status 0, reply->errorString() and Kind::Network. That result matches ApiError, where status 0 stands for a network failure. ContentResolver is documented to remember a failed URL and try the next one, so a working fallback gets its turn.

I can drop the code == 0 condition instead of widening it. Redirects have already returned before this block, and failure statuses return with their HTTP message just above. What remains is either no status at all or a 2xx status with an error, and both deserve the same answer. Comparing the received size with Content-Length is the other obvious approach, but a missing header or a compressed body makes that number unreliable, whereas Qt already tells us that the transfer failed. The comment on code 0 also has to change, because it lists an abort and the stall timeout as cases without a status, and both can happen after the headers.

writeNew has the same weakness on the Base64 path. It compares the return value of write() with bytes.size(), but QFile may only have buffered those bytes, and an error raised while closing is lost when the function returns. With a 2000-byte payload and a full disk, write() can return 2000, so the present lines return an empty string, which means success. Checking flush() as well makes the function return the file's error text. I read that text before closing the file, because closing can reset it. I also close the file and then remove it by path, since calling remove() on the open QFile would attempt the failed flush again and could leave the file in place.

A test should use a local server that sends a 200 header with a Content-Length and closes the connection partway through the body. It should expect a Network failure with status 0 and no file left at the path. A second case should put a complete URL after the broken one and expect the resolver to return the full content. An ordinary complete 200 reply must still succeed. The flush failure is harder to provoke portably; a size-limited file system would do it where one is available.

@@ -78,10 +78,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
     // A short write would leave a truncated file behind, so it is removed before the error is
-    // returned.
-    if (file.write(bytes) != bytes.size()) {
+    // returned. write() may only fill QFile's buffer and close() reports no write errors, so the
+    // bytes count as written only once flush() has succeeded.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString error = file.errorString();
-        file.remove();
+        // Closed first and removed by path: remove() on the open file would flush the same bytes
+        // again and could leave the file in place when that fails.
+        file.close();
+        QFile::remove(path);
         return error;
     }
     return {};
@@ -252,8 +256,9 @@
             // written, so m_written is unchanged.
             return request(target);
         }
-        // Code 0 means no HTTP status was received, as with a connection failure, an abort or the
-        // stall timeout.
+        // Code 0 means no HTTP status was received, as with a refused connection. An error next to
+        // a 2xx status means the body broke off after the headers, as with a dropped connection or
+        // the stall timeout.
         if (code == 0 || reply->error() != QNetworkReply::NoError) {
             // The server's JSON "error" field is appended when present: a 403 with body
             // {"error":"expired"} becomes "HTTP 403 expired", and a non-JSON body leaves "HTTP
@@ -265,8 +270,10 @@
                 if (!error.isEmpty()) message += u' ' + error;
                 return finish(ApiError{code, message, ApiError::Kind::Service});
             }
-            if (code == 0)
-                return finish(ApiError{0, reply->errorString(), ApiError::Kind::Network});
+            // Redirects and failure statuses have returned by now, so the transfer itself failed.
+            // Qt's own text is reported, and finish() deletes the part of the body that was
+            // already written instead of passing it off as the whole file.
+            return finish(ApiError{0, reply->errorString(), ApiError::Kind::Network});
         }
         // Any other status outside 2xx, including one Qt did not flag as an error, fails with just
         // the status.
